The death tests for the batch guard check the files of a failed job unevenly. Only the EOrvoError case looks at "result.ini" and "status.ini". The foreign-exception case stops at "exception.txt", and no case follows an ordinary standard exception to its files. The second-exception case overlooks "status.ini" and tries only one of the two handlers. A control application learns of the failure from these files, so a gap on one route could go unnoticed. Please hold the three reporting cases to the same file checks, and cover both handlers when a second exception arrives and when no guard is installed.

The guard is the last thing that runs in an unattended job, and its result is a set of files. The header promises "exception.txt", a failed "result.ini" and a failed "status.ini", followed by exit code 1. The death tests should therefore show that each kind of exception leaves all three files. At present only the EOrvoError case does that.

The foreign-exception case reads "exception.txt", compares its first line with "unexpected error: unknown exception: " and checks that there are more than two lines. It never opens the two ini files. If that route wrote the report and then ended the process without a result, the case would still pass. The control application would be left with no "result.ini" to read, which is the situation the guard exists to prevent.

The second-exception case has a similar hole. It sets Handled by hand, passes a std::logic_error to the handler and then checks that "exception.txt" and "result.ini" do not exist. It says nothing about "status.ini", although its own comment demands that the handler write nothing. It also uses OrvoBatchGuardHandle alone, while OrvoBatchGuardHandleUnknown is a separate entry point that must obey the same rule.

The third gap is the ordinary standard exception. EOrvoError carries its own back trace and a foreign exception has no message, so a std::out_of_range lies between them: it has a class name and a message but no stored stack. It is probably the most common kind of unexpected error in numeric code, and it deserves a case that goes all the way to the files.

The cause of the unevenness is that the ini checks are written out inside the first death test, so any other case would have to copy them. I want them in one place. OrvoBatchGuardDeathTest is only an alias for ::testing::Test today. Turning it into a real fixture gives the checks a natural home, and the suite keeps its name, so the existing test names stay valid.

The fixture owns the temporary folder and the path of the set file, and it offers two helpers. BatchJob builds the contract for a given output folder, always with a job path. ExpectFailedJobFiles reads both ini files and compares status, warnings, module, version, set path and the start of "status.ini". A free function would also work, but it would need the set path as a further argument in every call, and each test would still have to create its own folder.

The job path matters for the "Set=" line. The foreign-exception case passes only an output folder and the batch switch today. With an empty path I would have to assume how an empty value is written, and I prefer not to rest a check on that. If every contract names the set file, the helper can ask for the exact "Set=" line in all three cases.

The warnings text needs some care. For a foreign exception the message is empty, so the text ends in a colon and a blank. The report keeps the blank, as the existing comparison shows, but I do not want to presume that an ini value keeps it. The helper therefore looks for "Warnings=" followed by the given text without requiring the end of the line, and the foreign case passes the text up to the colon. The first death test keeps its own check with the line break, so nothing becomes looser there.

The status check becomes stricter for EOrvoError. The present comparison stops after "Error=unexpected error: EOrvoError", so a status that lost the message would pass. Through the helper, the expected start runs on to "the pupil mask is empty". The helper also checks that no "status.ini.tmp" remains, beside the existing check for "result.ini.tmp", since the contract header says that both files are written through the same committed write.

For the standard exception I want a realistic starting point. A job that fails in the middle has normally announced a phase already, so the test first writes the status "loading" with 0 percent by OrvoWriteContractStatus and confirms that the file begins with "[Status]" and "Phase=loading". After the child has thrown std::out_of_range("frame 7 of 5"), the same file must begin with "Phase=failed", "Percent=100" and "Error=unexpected error: std::out_of_range: frame 7 of 5". This shows that the failure replaces the older status and does not merely create a missing file.

In that case I check the first line of "exception.txt" exactly and require at least two lines, for the text and the load address. I do not require a stack there. The header speaks of the thrower's back trace, and a plain standard exception does not carry one. The handler probably uses its own stack instead, but that still has to be checked before a test demands it.

As a concrete comparison, suppose the unknown-exception route left "exception.txt" correct and skipped "result.ini". Under the present checks the foreign case passes, because it looks only at the report. Under the new ones ReadWholeFile can yield no "Status=failed" line, so the case fails. Likewise, if a second exception rewrote "status.ini", the present case passes because it asks only about the other two files, while the new one fails.

The in-process test needs a small addition too. It relies on OrvoBatchGuardHandle returning false when no guard is installed, and the header promises the same for OrvoBatchGuardHandleUnknown. I check both there, and the comment has to speak of both handlers. At the end, after OrvoRemoveBatchGuard, I also assert that the instance is nullptr. A guard left behind would turn a later call in the same process into an exit of the whole test program.

Moving the temporary folder into the fixture does not disturb the death tests. The header says that the handler ends the process by _exit, so the child should not run the fixture's destructor, and the parent can still read the files. Each test gets a fresh fixture and with it a fresh folder. In the second-exception test two children share one folder, which is safe because neither may write anything, and the three absence checks after them cover both.

@@ -71,9 +71,10 @@
   EXPECT_EQ(OrvoBatchGuardInstance(), nullptr);
   OrvoInstallBatchGuard(OrvoParseContractArgs({"--job=/j.roddierset", "--batch"}), "OrvoRoddier");
   EXPECT_EQ(OrvoBatchGuardInstance(), nullptr);
-  // With no guard installed the handler returns false instead of ending the process, which is why
-  // it can be called here outside a death test.
+  // With no guard installed both handlers return false instead of ending the process, which is why
+  // they can be called here outside a death test.
   EXPECT_FALSE(OrvoBatchGuardHandle(std::runtime_error("not handled")));
+  EXPECT_FALSE(OrvoBatchGuardHandleUnknown());
   OrvoInstallBatchGuard(OrvoParseContractArgs({"--job=/j.roddierset", "--batch", "--out=/o"}), "OrvoRoddier");
   ASSERT_NE(OrvoBatchGuardInstance(), nullptr);
   EXPECT_EQ(OrvoBatchGuardInstance()->GuardOutDir, "/o/");
@@ -81,15 +82,42 @@
   EXPECT_EQ(OrvoBatchGuardInstance()->GuardModule, "OrvoRoddier");
   EXPECT_FALSE(OrvoBatchGuardInstance()->Handled);
   OrvoRemoveBatchGuard();
-}
-
-using OrvoBatchGuardDeathTest = ::testing::Test;
+  // A guard left behind would end the whole test program at the next handled exception.
+  EXPECT_EQ(OrvoBatchGuardInstance(), nullptr);
+}
+
+// Owns the temporary folder of one failed job and knows the files that the guard must leave there,
+// whatever kind of exception ended the job.
+class OrvoBatchGuardDeathTest : public ::testing::Test {
+ protected:
+  // The contract of a batch job that writes to the folder out.
+  TOrvoContract BatchJob(const std::string& out) const {
+    return OrvoParseContractArgs({"--job=" + set_, "--out=" + out, "--batch"});
+  }
+
+  // Checks "result.ini" and "status.ini" in the folder out. Both must hold the text error, but more
+  // may follow it on the line: the text of a foreign exception ends in a blank, and whether an ini
+  // value keeps that blank is not the guard's concern.
+  void ExpectFailedJobFiles(const std::string& out, const std::string& error) const {
+    const std::string result = ReadWholeFile(out + "result.ini");
+    EXPECT_NE(result.find("Status=failed\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("Warnings=" + error), std::string::npos) << result;
+    EXPECT_NE(result.find("Module=OrvoRoddier\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("Version=" + OrvoApplicationVersion() + "\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("Set=" + set_ + "\n"), std::string::npos) << result;
+    const std::string status = ReadWholeFile(out + "status.ini");
+    EXPECT_EQ(status.rfind("[Status]\nPhase=failed\nPercent=100\nError=" + error, 0), 0u) << status;
+    EXPECT_FALSE(fs::exists(out + "result.ini.tmp"));
+    EXPECT_FALSE(fs::exists(out + "status.ini.tmp"));
+  }
+
+  TTempDir dir_;
+  const std::string set_ = dir_.File("job.roddierset");
+};
 
 TEST_F(OrvoBatchGuardDeathTest, UncaughtExceptionLeavesTheReportAndFailedFilesAndExitsOne) {
-  TTempDir dir;
-  const std::string out = dir.File("out/");
-  const TOrvoContract job =
-      OrvoParseContractArgs({"--job=" + dir.File("job.roddierset"), "--out=" + out, "--batch"});
+  const std::string out = dir_.File("out/");
+  const TOrvoContract job = BatchJob(out);
   // The exit code proves that the handler ended the process: had it returned, the child would exit
   // with 0. The empty pattern accepts whatever the child prints.
   EXPECT_EXIT(
@@ -115,20 +143,14 @@
   EXPECT_NE(report[2].find("ThrowFromJobStep(int)"), std::string::npos) << report[2];
   EXPECT_NE(report[3].find("ThrowFromJobStep(int)"), std::string::npos) << report[3];
 
+  ExpectFailedJobFiles(out, "unexpected error: EOrvoError: the pupil mask is empty");
+  // This message ends in no blank, so here the line must end right after it.
   const std::string result = ReadWholeFile(out + "result.ini");
-  EXPECT_NE(result.find("Status=failed\n"), std::string::npos) << result;
   EXPECT_NE(result.find("Warnings=unexpected error: EOrvoError: the pupil mask is empty\n"), std::string::npos);
-  EXPECT_NE(result.find("Module=OrvoRoddier\n"), std::string::npos);
-  EXPECT_NE(result.find("Version=" + OrvoApplicationVersion() + "\n"), std::string::npos);
-  EXPECT_NE(result.find("Set=" + dir.File("job.roddierset") + "\n"), std::string::npos);
-  const std::string status = ReadWholeFile(out + "status.ini");
-  EXPECT_EQ(status.rfind("[Status]\nPhase=failed\nPercent=100\nError=unexpected error: EOrvoError", 0), 0u) << status;
-  EXPECT_FALSE(fs::exists(out + "result.ini.tmp"));
 }
 
 TEST_F(OrvoBatchGuardDeathTest, ASecondExceptionEndsAtOnce) {
-  TTempDir dir;
-  const TOrvoContract job = OrvoParseContractArgs({"--out=" + dir.Path(), "--batch"});
+  const TOrvoContract job = BatchJob(dir_.Path());
   // Setting Handled by hand imitates an exception thrown while the report is being written. The
   // handler must then exit with 1 and write nothing, or a failure inside it could repeat itself.
   EXPECT_EXIT(
@@ -138,13 +160,43 @@
         OrvoBatchGuardHandle(std::logic_error("second"));
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_FALSE(fs::exists(dir.File("exception.txt")));
-  EXPECT_FALSE(fs::exists(dir.File("result.ini")));
+  // An exception that is no std::exception enters by the other handler and must end there as well.
+  EXPECT_EXIT(
+      {
+        OrvoInstallBatchGuard(job, "OrvoRoddier");
+        OrvoBatchGuardInstance()->Handled = true;
+        OrvoBatchGuardHandleUnknown();
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(fs::exists(dir_.File("exception.txt")));
+  EXPECT_FALSE(fs::exists(dir_.File("result.ini")));
+  EXPECT_FALSE(fs::exists(dir_.File("status.ini")));
+}
+
+TEST_F(OrvoBatchGuardDeathTest, AStandardExceptionReplacesTheStatusOfTheRunningJob) {
+  const TOrvoContract job = BatchJob(dir_.Path());
+  // The job has already announced its first phase when the exception arrives.
+  OrvoWriteContractStatus(dir_.Path(), "loading", 0, "");
+  ASSERT_EQ(ReadWholeFile(dir_.File("status.ini")).rfind("[Status]\nPhase=loading\n", 0), 0u);
+  EXPECT_EXIT(
+      {
+        OrvoInstallBatchGuard(job, "OrvoRoddier");
+        try {
+          throw std::out_of_range("frame 7 of 5");
+        } catch (const std::exception& e) {
+          OrvoBatchGuardHandle(e);
+        }
+      },
+      ::testing::ExitedWithCode(1), "");
+  std::vector<std::string> report;
+  ASSERT_TRUE(OrvoReadSharedFile(dir_.File("exception.txt"), report));
+  ASSERT_GE(report.size(), 2u);  // the text and the load address
+  EXPECT_EQ(report[0], "unexpected error: std::out_of_range: frame 7 of 5");
+  ExpectFailedJobFiles(dir_.Path(), "unexpected error: std::out_of_range: frame 7 of 5");
 }
 
 TEST_F(OrvoBatchGuardDeathTest, ForeignExceptionsAreReportedToo) {
-  TTempDir dir;
-  const TOrvoContract job = OrvoParseContractArgs({"--out=" + dir.Path(), "--batch"});
+  const TOrvoContract job = BatchJob(dir_.Path());
   EXPECT_EXIT(
       {
         OrvoInstallBatchGuard(job, "OrvoRoddier");
@@ -156,11 +208,12 @@
       },
       ::testing::ExitedWithCode(1), "");
   std::vector<std::string> report;
-  ASSERT_TRUE(OrvoReadSharedFile(dir.File("exception.txt"), report));
+  ASSERT_TRUE(OrvoReadSharedFile(dir_.File("exception.txt"), report));
   // An int has neither a class name nor a message, so fixed words replace the name and nothing
   // follows the last colon.
   EXPECT_EQ(report[0], "unexpected error: unknown exception: ");
   EXPECT_GT(report.size(), 2u);  // the handler's own stack stands in
+  ExpectFailedJobFiles(dir_.Path(), "unexpected error: unknown exception:");
 }
 
 }  // namespace
